On a processor without POPCNT, analyze and bookgen return 0 and give no reason, and so does getmove when the host passes a null status text. A user can take analyze's 0 for an even position. bookgen also cuts its list at VORN_BOOKGENMOVES without a word, so its best value may belong to a move the host never receives. In these cases the user should be told on the standard error. The processor refusal should appear once per function, and the note about cut values on each such call. Return values and the contents of the host's buffers must stay as they are.

processorready writes its refusal only when the processor lacks POPCNT and the caller passed a buffer of non-zero size. analyze and bookgen both call it with nullptr and 0, because their signatures have no text parameter. The refusal is therefore computed and its explanation dropped. getmove passes on `str`, which a host is allowed to leave null, so it can end up in the same position. Its result, VORN_UNKNOWN, does at least not look like an evaluation.

For analyze the silence is misleading. On refusal it sets `*staticevaluation` to 0 and returns 0, and 0 is also an ordinary value for a balanced position. A host that goes through many positions would record all of them as even. bookgen returns 0 with `*nmoves` at 0, which says just as little about the cause.

The second silent case is at the end of bookgen. The local array `all` has room for vorn::MAXMOVES values, while the host's array holds VORN_BOOKGENMOVES, which is 28. When `n` is larger, it is lowered to 28 before the copy, and `*nmoves` receives the lowered number. The host cannot tell a position with exactly 28 legal moves from one with more. In addition, `best` is taken from the full search, so it can be a value that appears nowhere in what the host gets.

I cannot signal either case through the results. The exported signatures are fixed for every host, and the meaning of `*nmoves` is documented as the number of values up to the array's capacity. A special return value from analyze would also change what hosts read today. That leaves an output stream. I choose the standard error over the standard output because bookgen already prints its progress to the standard output, and a host that runs as a command-line program may use that stream for its own replies.

The refusal needs a limit, since a host may call analyze thousands of times and the answer about the processor never changes. I keep a small record per export, with its name and a flag that says whether the refusal was told. One flag for the whole library would be shorter, but then a refused getmove would silence a later analyze, and it is analyze's 0 that most needs explaining. A plain bool is enough, because the interface allows calls from one host thread at a time.

processorready stays the only place that knows the wording. The new function exportready passes a buffer from the host straight through to it, so getmove with a status text behaves as it does now and prints nothing. Without such a buffer, exportready supplies a local one of 128 bytes, which is more than the message needs, and prints the text with the export's name in front. enginecommand keeps calling processorready directly, since its reply buffer is a required argument and already carries the message.

For the cut list I print one line with the number of legal moves and the number of values written. I then look for the first element of `all` that equals `best`. If its index is 28 or higher, a second line gives the best value and the move's number in the list, counted from 1. If a move inside the first 28 has the same value, the host already holds a best move and the second line is omitted. It is also omitted if no element equals `best`. I expect that the returned value always stands in the list, but the search for it should not depend on that.

Take a position with 33 legal moves whose best value, 57, occurs only at index 30. Today the host gets `*nmoves` of 28, 28 values and a return value of 57 that matches none of them. Afterwards it gets exactly the same, and the standard error reads "bookgen: 33 legal moves, values written for the first 28" and "bookgen: the best value 57 is that of move 31, which is left out". With 28 legal moves the condition `n > VORN_BOOKGENMOVES` is false, so nothing is printed. On a processor without POPCNT, two calls of analyze still return 0 and 0, but the first one also prints the refusal.

The order of the checks matters a little. analyze tests its position pointer before the processor, and bookgen tests its three pointers first, so a call with a null pointer returns as it does today and does not use up the single refusal line. In bookgen I split the condition into two statements, only because the combined line would become too long. Both still return 0 after `*nmoves` has been cleared.

A test should capture the standard error and call bookgen on a position full of kings with more than 28 legal moves. It should expect the count line, `*nmoves` of 28 and an unchanged return value. A second case with few moves should expect no such line. The refusal itself is hard to reach in a test, because a machine that can run the rest of the tests has the instruction. The existing calls of getmove, analyze and bookgen compile unchanged, since no exported signature moves.

@@ -31,6 +31,7 @@
         __builtin_cpu_init();
         return __builtin_cpu_supports("popcnt") != 0;
     }();
+    // Without a buffer the message is lost here: exportready provides one.
     if (!ready && text != nullptr && size > 0) {
         std::snprintf(text, size, "Vorn needs a processor with the POPCNT instruction, which this one lacks");
     }
@@ -42,13 +43,55 @@
 #endif
 }
 
+// An export that can be without a text buffer from the host: its name at the
+// front of its lines on the standard error, and whether its refusal was told
+// there already.
+struct exportrecord {
+    const char* name;
+    bool refusaltold;
+};
+
+exportrecord getmoveexport{"getmove", false};
+exportrecord analyzeexport{"analyze", false};
+exportrecord bookgenexport{"bookgen", false};
+
+// Room for the message of processorready on its way to the standard error.
+constexpr size_t REFUSALSIZE = 128;
+
+// The processor test for such an export. The refusal goes into the host's
+// buffer when there is one, else to the standard error (the standard output
+// carries the progress of bookgen), once per export: a host may go through
+// thousands of positions.
+bool exportready(exportrecord& e, char* text, size_t size) {
+    if (text != nullptr) return processorready(text, size);
+    char message[REFUSALSIZE] = "";
+    if (processorready(message, sizeof message)) return true;
+    if (!e.refusaltold) std::fprintf(stderr, "%s: %s\n", e.name, message);
+    e.refusaltold = true;
+    return false;
+}
+
+// Tells that bookgen found more legal moves than the host's array holds,
+// which its results do not show, and which move has the best value when that
+// move is among those left out. Moves are counted from 1 in generation order.
+void tellcutvalues(const int32_t* all, int32_t n, int best) {
+    std::fprintf(stderr, "%s: %d legal moves, values written for the first %d\n", bookgenexport.name, n,
+                 VORN_BOOKGENMOVES);
+    int32_t first = 0;
+    while (first < n && all[first] != best) ++first;
+    if (first >= VORN_BOOKGENMOVES && first < n) {
+        std::fprintf(stderr, "%s: the best value %d is that of move %d, which is left out\n", bookgenexport.name,
+                     best, first + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 VORN_EXPORT int VORN_CALL getmove(int board[8][8], int color, double maxtime, char str[VORN_STATUSTEXTSIZE],
                                   int* playnow, int info) {
-    if (!processorready(str, VORN_STATUSTEXTSIZE)) return VORN_UNKNOWN;
+    if (!exportready(getmoveexport, str, VORN_STATUSTEXTSIZE)) return VORN_UNKNOWN;
     return vorn::getmovebody(board, color, maxtime, str, playnow, info);
 }
 
@@ -60,7 +103,7 @@
 VORN_EXPORT int VORN_CALL analyze(const vorn_position* p, void* ignored, int mode, int maxdepth, double maxtime,
                                   int* staticevaluation) {
     (void)ignored;
-    if (p == nullptr || !processorready(nullptr, 0)) {
+    if (p == nullptr || !exportready(analyzeexport, nullptr, 0)) {
         if (staticevaluation) *staticevaluation = 0;
         return 0;
     }
@@ -72,14 +115,18 @@
 VORN_EXPORT int VORN_CALL bookgen(const unsigned int pieces[4], int color, int* nmoves,
                                   int values[VORN_BOOKGENMOVES], int mode, int depthlimit, double seconds) {
     if (nmoves) *nmoves = 0;
-    if (pieces == nullptr || nmoves == nullptr || values == nullptr || !processorready(nullptr, 0)) return 0;
+    if (pieces == nullptr || nmoves == nullptr || values == nullptr) return 0;
+    if (!exportready(bookgenexport, nullptr, 0)) return 0;
     const vorn::position p{pieces[0], pieces[1], pieces[2], pieces[3], color};
     // The host's array holds VORN_BOOKGENMOVES values; the engine's lists
     // can be longer.
     int32_t all[vorn::MAXMOVES];
     int32_t n = 0;
     const int best = vorn::bookgenbody(p, &n, all, mode, depthlimit, seconds);
-    if (n > VORN_BOOKGENMOVES) n = VORN_BOOKGENMOVES;
+    if (n > VORN_BOOKGENMOVES) {
+        tellcutvalues(all, n, best);
+        n = VORN_BOOKGENMOVES;
+    }
     for (int i = 0; i < n; ++i) values[i] = all[i];
     *nmoves = n;
     return best;
